The window tests for the glossary's preview strip cover little of its behaviour. The picture helper always creates five pictures, the strip is never scrolled above 5000, and after a layout pass the tests count the visible slots without checking which pictures they hold. A strip that wraps wrongly in one direction, or shows the wrong files after a resize, could pass.

Please let the tests choose the number of pictures and compare the file names in the visible slots. Cover one to ten fitting slots, scrolling both ways past the ends, and a chapter with more pictures than the window has slots.

The strip's job is to show the right pictures in the right slots, and the present checks are thin on exactly that. `fuenfBilder` creates five pictures, `k1.png` to `k5.png`, and its loop bound is fixed. A test that needs another number has to write its own `bild` calls. The five is enough for a strip with four slots, but it cannot fill the window's ten slots and still leave something to scroll.

The second weakness is what gets compared. In `StreifenDrehtSichUndTextbreiteFolgt`, after the chapter is shown, the checks read `SlotTag(1)` and `SlotTag(4)`, so a swap of the two middle slots would go unnoticed. After `setValue(4998)` a loop collects the tags of slots 1 to 4, which is better, but it does not say whether those slots are visible at that moment. In the layout test, each window size is followed by a check of `sichtbareSlots(f)` against `std::min(n, 5)`, which is a count and says nothing about the files.

I want one reading that covers both properties. `sichtbareDateien` walks from slot 1 and stops at the first hidden slot, collecting the tags on the way. If it returns four names, then slots 1 to 4 are visible and hold these names in this order. That makes it strictly stronger than the loop it replaces. Collecting the tags of all visible slots wherever they lie would be weaker, because a strip that starts at slot 2 would then look correct.

Its counterpart is `kalkDateien`, which gives the expected names from a first picture, a number of slots and a number of pictures. It wraps with `(start - 1 + i) % anzahl + 1`. I could call `BilderAnordnen` from the program instead, but then a mistake in its wrapping would appear on both sides of the comparison and cancel out. The arithmetic is a single line, so I prefer to keep it independent in the tests. The literal list after 4998 also stays as it is, as a check that does not depend on the helper.

For the picture count, `kalkBilder(int anzahl)` replaces the fixed helper, with the same file names, order and source texts. I give it no default value, so that each test states how many pictures it works with. Both existing users of the old helper pass 5 and therefore get the same rows as today.

The first new case keeps five pictures and lets the number of fitting slots run from 1 to `kBildPlaetze`, which is 10. This crosses the point where the pictures just fit, the most likely place for an off-by-one error. For the scroll bar, the frame, the slot count and the text width I take the expectation from `StreifenBerechnen`, the program's own function for what the strip shows. The aim there is that the window obeys that function, and repeating its rules in the test would only copy them. The file names are still checked independently. At 3 slots the expected names are `k1.png`, `k2.png` and `k3.png`; at 7 slots they are all five names and no sixth.

I set `intBilderAnzahl` directly and show the chapter again, as the existing strip test does, rather than resizing the window to reach each count. Which size yields which count is the concern of the layout test, and mixing the two would make a failure harder to read. The history flag is false, since these repeated displays are not visits by a user.

The second new case turns the strip in both directions with five pictures and four slots. The program defines 5000 as picture 1 and each step as one picture more. So 5001 must start with picture 2, 5004 with picture 5, and 5005 is back at picture 1. Downwards, 4999 starts with picture 5, 4995 with picture 1, and 4994 again with picture 5. The last two matter because the remainder of a negative number is negative in C++, so a careless calculation goes wrong below 5000 while it works above.

To take one value through: at 5004 the visible names must be `k5.png`, `k1.png`, `k2.png`, `k3.png`. The present 4998 check expects `k4.png`, `k5.png`, `k1.png`, `k2.png`, which stays correct under the new helper. Because turning the strip also opens the full-screen view, each step additionally checks that `strBildDatei`, the picture shown there and the source line belong to the first slot. This depends on the scroll bar's range reaching at least 5005; with 5000 as the starting point, it probably extends well beyond that.

The third case uses `kBildPlaetze + 2` pictures, that is twelve, with all ten slots in use. At the start the names run from `k1.png` to `k10.png`, and the scroll bar must be there. At 4999 the strip starts with `k12.png` and goes on with `k1.png` to `k9.png`. At 5003 it starts with `k4.png`, reaches `k12.png` in slot 9 and holds `k1.png` in slot 10. Deriving the number from the constant keeps the case meaningful if the number of slots ever changes.

Two existing tests gain a check from the same reading. The layout test compares the names after each window size, so a layout pass that leaves stale or reset tags in visible slots fails. The full-screen test moves from a chapter holding only the placeholder to one with `b.png` and `c.png`. There I expect exactly these two names, which shows that the placeholder has left the strip before the pointer moves over slot 1.

Nothing in the program has to change for this, and no existing expectation becomes weaker. `SCOPED_TRACE` with the slot count or scroll value makes a failure inside the loops point at its input. The loop variable is converted to `qint16` explicitly, because `intBilderAnzahl` has that type.

@@ -77,10 +77,24 @@
     f->show();
     return f;
   }
-  // five pictures for chapter 5 ("Kalk"), in this order
-  void fuenfBilder() {
-    for (int i = 1; i <= 5; ++i)
+  // `anzahl` pictures for chapter 5 ("Kalk"), in this order
+  void kalkBilder(int anzahl) {
+    for (int i = 1; i <= anzahl; ++i)
       bild(i, QStringLiteral("k%1.png").arg(i), 5, i, QStringLiteral("Foto %1").arg(i));
+  }
+  // The names `plaetze` slots must show from picture `start` on, wrapping after `anzahl`.
+  QStringList kalkDateien(int start, int plaetze, int anzahl) {
+    QStringList namen;
+    for (int i = 0; i < plaetze; ++i)
+      namen << QStringLiteral("k%1.png").arg((start - 1 + i) % anzahl + 1);
+    return namen;
+  }
+  // The file names in the slots from the first one up to the first hidden one.
+  QStringList sichtbareDateien(frmLexikon* f) {
+    QStringList namen;
+    for (int i = 1; i <= kBildPlaetze && f->imgLexikon[i]->isVisibleTo(f); ++i)
+      namen << f->SlotTag(i);
+    return namen;
   }
   int sichtbareSlots(frmLexikon* f) {
     int n = 0;
@@ -241,7 +255,7 @@
 }
 
 TEST_F(LexikonFensterTest, StreifenDrehtSichUndTextbreiteFolgt) {
-  fuenfBilder();
+  kalkBilder(5);
   frmLexikon* f = lexikonOeffnen();
   const double W = TwipsLesen(f).width;
   const double S = TwipsLesen(f->vscBilder).width;
@@ -257,13 +271,10 @@
   EXPECT_TRUE(f->shpBilder->isVisibleTo(f));
   EXPECT_EQ(sichtbareSlots(f), 4);
   EXPECT_NEAR(TwipsLesen(f->rtfLexikon).width, W * 0.58, 15);
-  EXPECT_EQ(f->SlotTag(1), "k1.png");
-  EXPECT_EQ(f->SlotTag(4), "k4.png");
+  EXPECT_EQ(sichtbareDateien(f), kalkDateien(1, 4, 5));
 
   f->vscBilder->setValue(4998);
-  QStringList tags;
-  for (int i = 1; i <= 4; ++i) tags << f->SlotTag(i);
-  EXPECT_EQ(tags, (QStringList{"k4.png", "k5.png", "k1.png", "k2.png"}));
+  EXPECT_EQ(sichtbareDateien(f), (QStringList{"k4.png", "k5.png", "k1.png", "k2.png"}));
   EXPECT_EQ(LexZustand().strBildDatei, "k4.png");
   // turning the strip opens the full-screen view
   auto* v = qobject_cast<frmVollbild*>(GeladenesFormular("frmVollbild"));
@@ -281,8 +292,65 @@
   EXPECT_NEAR(TwipsLesen(f->rtfLexikon).width, W * 0.58 + S, 15);
 }
 
+// Five pictures, from a single fitting slot to more slots than pictures.
+TEST_F(LexikonFensterTest, StreifenRichtetSichNachDenPlaetzen) {
+  kalkBilder(5);
+  frmLexikon* f = lexikonOeffnen();
+  const double W = TwipsLesen(f).width;
+  const double S = TwipsLesen(f->vscBilder).width;
+  for (int plaetze = 1; plaetze <= kBildPlaetze; ++plaetze) {
+    SCOPED_TRACE(plaetze);
+    LayoutZustand().intBilderAnzahl = qint16(plaetze);
+    LexikonKapitelAnzeigen("Kalk", false);
+    const StreifenZustand soll = StreifenBerechnen(5, plaetze, W, S);
+    EXPECT_EQ(f->vscBilder->isVisibleTo(f), soll.scrollSichtbar);
+    EXPECT_EQ(f->shpBilder->isVisibleTo(f), soll.rahmenSichtbar);
+    EXPECT_EQ(sichtbareSlots(f), soll.sichtbareSlots);
+    EXPECT_NEAR(TwipsLesen(f->rtfLexikon).width, soll.textBreite, 15);
+    EXPECT_EQ(sichtbareDateien(f), kalkDateien(1, std::min(plaetze, 5), 5));
+  }
+}
+
+// 5000 shows picture 1; above and below it the strip runs on in a circle, and the
+// full-screen view follows its first slot.
+TEST_F(LexikonFensterTest, StreifenLaeuftInBeidenRichtungenUm) {
+  kalkBilder(5);
+  frmLexikon* f = lexikonOeffnen();
+  LayoutZustand().intBilderAnzahl = 4;
+  LexikonKapitelAnzeigen("Kalk", true);
+  struct Fall {
+    int wert;
+    int erstes;
+  };
+  for (const Fall& fall : {Fall{5001, 2}, Fall{5004, 5}, Fall{5005, 1}, Fall{4999, 5},
+                           Fall{4995, 1}, Fall{4994, 5}}) {
+    SCOPED_TRACE(fall.wert);
+    f->vscBilder->setValue(fall.wert);
+    EXPECT_EQ(sichtbareDateien(f), kalkDateien(fall.erstes, 4, 5));
+    EXPECT_EQ(LexZustand().strBildDatei, f->SlotTag(1));
+    auto* v = qobject_cast<frmVollbild*>(GeladenesFormular("frmVollbild"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GezeigteDatei(), f->SlotTag(1));
+    EXPECT_EQ(v->lblQuelle->text(), QStringLiteral("Foto %1").arg(fall.erstes));
+  }
+}
+
+TEST_F(LexikonFensterTest, StreifenMitMehrBildernAlsSlots) {
+  const int anzahl = kBildPlaetze + 2;
+  kalkBilder(anzahl);
+  frmLexikon* f = lexikonOeffnen();
+  LayoutZustand().intBilderAnzahl = kBildPlaetze;
+  LexikonKapitelAnzeigen("Kalk", true);
+  EXPECT_TRUE(f->vscBilder->isVisibleTo(f));
+  EXPECT_EQ(sichtbareDateien(f), kalkDateien(1, kBildPlaetze, anzahl));
+  f->vscBilder->setValue(4999);
+  EXPECT_EQ(sichtbareDateien(f), kalkDateien(anzahl, kBildPlaetze, anzahl));
+  f->vscBilder->setValue(5003);
+  EXPECT_EQ(sichtbareDateien(f), kalkDateien(4, kBildPlaetze, anzahl));
+}
+
 TEST_F(LexikonFensterTest, LayoutVerteiltDieSlotsUndZeigtDasKapitelNeu) {
-  fuenfBilder();
+  kalkBilder(5);
   frmLexikon* f = lexikonOeffnen();
   LexikonKapitelAnzeigen("Kalk", true);
   for (const QSize groesse : {QSize(1000, 600), QSize(1200, 900), QSize(800, 420)}) {
@@ -294,6 +362,7 @@
     const double bildH = TwipsLesen(f->imgLexikon[1]).height;
     EXPECT_EQ(n, BilderAnzahlBerechnen(rahmen, bildH, 10)) << groesse.width();
     EXPECT_EQ(sichtbareSlots(f), std::min(n, 5));
+    EXPECT_EQ(sichtbareDateien(f), kalkDateien(1, std::min(n, 5), 5));
     // the pictures lie one below the other with equal gaps inside the frame
     if (n >= 2) {
       const double g1 = TwipsLesen(f->imgLexikon[1]).top - TwipsLesen(f->shpBilder).top;
@@ -318,6 +387,7 @@
   EXPECT_FALSE(FormularGeladen("frmVollbild"));
 
   LexikonKapitelAnzeigen("Kalk", true);
+  EXPECT_EQ(sichtbareDateien(f), (QStringList{"b.png", "c.png"}));
   f->imgLexikon_MouseMove(1);
   auto* v = qobject_cast<frmVollbild*>(GeladenesFormular("frmVollbild"));
   ASSERT_NE(v, nullptr);
